When the payload typed after `send09` or `frame` is too long to fit in one upstream frame, no frame goes out, yet the command does not fail. A test script driving the simulator then believes the gateway received something. Such a command should be refused with a message that gives the payload's size and the largest size allowed. Payloads that fit must go out as they do today.

Both `send09` and `frame` parse their hex payload and then pass the result of `build` directly to `send`, with `isFrame` set to true. The contract in dcframe.h says that `build` returns an empty array when the frame would exceed 4096 bytes. Neither branch looks at that result, so an oversized payload turns into a call to `send` with zero bytes. The only failure either branch reports is about its syntax, such as `send09 <hex payload>`, and an oversized payload of valid hex passes that check.

Take `send09` followed by 4082 bytes of hex. The frame overhead is `kOverhead`, which is 15, so the frame would be 4097 bytes long and `build` returns an empty array. Today that array goes to `send`, which probably prints a raw line for 0 bytes, and the command then probably counts as successful. With the change, the command returns false with the message "payload too long: 4082 bytes, at most 4081". A payload of 4081 bytes gives a frame of exactly 4096 bytes, which does not exceed the limit, so it is still built and sent.

I put the check in a small static function above `command`, because the two branches need the same test and the same message. It calls `build`, treats an empty result as the failure and fills in the message. I prefer testing the result to comparing the payload size beforehand, because `build` then remains the one place that decides what fits. In this function, the constants `kMaxFrame` and `kOverhead` are used only for the number in the message. Checking for empty bytes inside `send` would be the wrong level: it has no command message to fill in, and it cannot tell the command that it failed.

An empty payload is not affected, because its frame still has the overhead bytes and so is not an empty array. The syntax message keeps its priority, since the hex is parsed before the frame is built. The `send08` branch does not need the check, because it takes no typed payload and builds its request with `liveDataRequest`. A caller will notice one more difference: when no gateway is connected, an oversized payload now fails with the length message before `send` is reached, so any complaint about the missing connection no longer appears for it. That seems right to me, because the command could not have worked with a connection either.

A test should pin down the boundary for both commands: 4081 payload bytes are accepted and 4082 are refused, with both numbers in the message. It should also check that the connected gateway receives nothing after the refusal, and that a short payload sent afterwards still arrives as a normal frame. `command` is public and already returns false with a message for bad input, so no declaration has to change. The refusal should reach the user in the same way as the existing syntax errors do.

@@ -250,6 +250,21 @@
     return true;
 }
 
+// Builds the frame for a typed payload. build returns an empty array when the frame would exceed
+// kMaxFrame bytes; this returns false then, with a message naming the size given and the largest
+// one allowed, so the command fails instead of sending nothing.
+static bool buildTyped(int code, int building, int gateway, const QByteArray &payload, QByteArray *out,
+                       QString *message)
+{
+    *out = build(code, building, gateway, payload);
+    if (!out->isEmpty())
+        return true;
+    *message = QStringLiteral("payload too long: %1 bytes, at most %2")
+                   .arg(payload.size())
+                   .arg(kMaxFrame - kOverhead);
+    return false;
+}
+
 bool DcSim::command(const QString &line, QString *message)
 {
     const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -316,7 +331,10 @@
             *message = QStringLiteral("send09 <hex payload>");
             return false;
         }
-        send(build(0x09, building, gateway, bytes), true);
+        QByteArray out;
+        if (!buildTyped(0x09, building, gateway, bytes, &out, message))
+            return false;
+        send(out, true);
     } else if (cmd == QLatin1String("send08") && w.size() == 2
                && (w[1] == QLatin1String("start") || w[1] == QLatin1String("stop"))) {
         send(liveDataRequest(building, gateway, w[1] == QLatin1String("start")), true);
@@ -329,7 +347,10 @@
             *message = QStringLiteral("frame <code hex> <hex payload>");
             return false;
         }
-        send(build(code, building, gateway, bytes), true);
+        QByteArray out;
+        if (!buildTyped(code, building, gateway, bytes, &out, message))
+            return false;
+        send(out, true);
     } else if (cmd == QLatin1String("raw")) {
         // Raw bytes go out exactly as given, with no framing, and print as TXRAW.
         if (!parseHex(rest, &bytes) || bytes.isEmpty()) {
